The test-switching benchmark always times all four chart kinds, even when only one is of interest, for example while the drawing of a single kind is being tuned. Let `--kind=N`, with N from 1 to 4, time just that kind under its usual result key, in both window modes. A missing or invalid number should stop the benchmark with a message. Without the option, results stay as they are.

The loop in `main` runs `item` from 0 to 3, clicks the matching button of `RadioGroup1`, paints, and passes `Runs` and `Tests` to `benchmarks::measure`. With `Runs` at 21 and `Tests` at 20, that is 420 timed choices per kind and 1680 for the whole program. The only argument `main` looks at is `--shown`, through `benchmarks::shownMode`. Somebody working on the result kind therefore waits for three other figures before the one that matters, and with `--shown` each of those choices also waits for a repaint.

I want to select the kind on the command line, because `--shown` already sets that pattern and no rebuild is needed. Lowering `Runs` would shorten the wait too, but it would weaken the median and still time the unwanted kinds. I number the kinds from 1, since the result key is built from `item + 1`: `--kind=4` then reports `switch.kind4.offscreen`, or `switch.kind4.shown` with `--shown`. The loop skips the kinds that are not wanted and its body stays the same, so a kind timed alone goes through the same click, first paint and measurement as in a full run. The literal 4 in the loop becomes `Kinds`, which the argument check and the message share.

The argument is read before `QApplication` is constructed and before the simulated laboratory is written, so a typing mistake fails at once. Today `--kind=4` is ignored and all four kinds are timed; afterwards only `item` 3 is. Today `--kind=7` is ignored as well; afterwards the program prints "--kind takes a number from 1 to 4" to stderr and returns 1. I accept exactly one digit, so `--kind=0`, `--kind=12` and `--kind=` are refused as well. A bare `--kind` is also refused, because someone who types `--kind 4` with a space would otherwise get the full run without any hint. If the option is given twice with valid numbers, the last one wins.

Arguments that have nothing to do with `--kind` must remain ignored, as they are now, because Qt handles its own options. The default matters most: `scripts/bench.sh` reads the result lines and probably expects all four keys, so without the option every kind is still timed, in the same order and under the same keys. I represent that case as 0, which is no valid kind number, and keep the empty `std::optional` for a bad argument. The comment at the top of the file describes timing in each chart kind, so it has to mention the option.

A check of this should pin down three things: a run without the option prints four result lines, `--kind=2` prints the single key for kind 2, and `--kind=5` prints no result line and returns 1. One point to keep in mind when comparing figures is that a kind timed alone starts without the warm-up the earlier kinds give the process. The median over 21 runs probably hides most of that.

@@ -2,7 +2,7 @@
 // temperatures smoothed, the results grid filled, the chart kind applied (for the result kind with the
 // characteristic points and result curves) and the chart painted. Offscreen Chart1 is painted into an
 // image; with --shown the window is on the screen and a choice lasts until its repaint has reached the
-// X server.
+// X server. With --kind=N (N from 1 to 4) only that chart kind is timed.
 #include "tests/benchmarks/Laboratory.h"
 #include "tests/benchmarks/PreparedChoice.h"
 #include "tests/benchmarks/ShownWindow.h"
@@ -26,12 +26,35 @@
 
 constexpr int Tests = 20;
 constexpr int Runs = 21;
+constexpr int Kinds = 4;
+
+/// The chart kind asked for with --kind=N, counted from 1 as in the result keys; 0 (every kind) without
+/// the option, nothing when its number is missing or is no chart kind. The last of several counts.
+std::optional<int> chosenKind(int argc, char** argv)
+{
+    const std::string option = "--kind=";
+    int kind = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--kind") return std::nullopt;
+        if (!argument.starts_with(option)) continue;
+        const std::string number = argument.substr(option.size());
+        if (number.size() != 1 || number[0] < '1' || number[0] > '0' + Kinds) return std::nullopt;
+        kind = number[0] - '0';
+    }
+    return kind;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool shown = benchmarks::shownMode(argc, argv);
+    const std::optional<int> onlyKind = chosenKind(argc, argv);
+    if (!onlyKind) {
+        std::fprintf(stderr, "--kind takes a number from 1 to %d\n", Kinds);
+        return 1;
+    }
     QApplication app(argc, argv);
     const benchmarks::Laboratory laboratory(Tests, [](int number) { return 200 + number % 50; });
     if (!laboratory.isValid()) return 1;
@@ -58,7 +81,8 @@
         else
             form.Chart1->render(&picture);
     };
-    for (int item = 0; item < 4; ++item) {
+    for (int item = 0; item < Kinds; ++item) {
+        if (*onlyKind != 0 && *onlyKind != item + 1) continue;
         form.RadioGroup1->button(item)->click();
         paint();
         const benchmarks::Figure figure = benchmarks::measure(Runs, Tests, [&] {
